The cookie jar tests do not follow a jar along a redirect chain. The response parser is only ever given an empty starting jar, and it is never run with WinInet cookies on. Cover a jar that one response hands to the next, including the Cookie header each step would send, values spread over two responses, and a very large jar carried on. Also check that the jar stays empty when WinInet keeps the cookies. The comment on cookies without "=" gives the wrong reason for sending them. Correct it and cover both outcomes, because a redirected login depends on this behaviour.

The jar exists to outlive a single response. Its header says that every cookie goes to every later request of the same redirect chain, and `ParseResponseHeaders` takes the jar before the response as its `cookies` argument. The tests hardly touch that handover. In `ManyCookiesInOneResponse` the call to `ParseResponseHeaders` passes `""` for the jar and `false` for `useWinInetCookies`. A parser that ignored the incoming jar would therefore still satisfy the checks on `r.cookies`.

The table test has the right data but uses only one route. It compares `Merge(c.values, c.jar)` with `c.expected`, and `Merge` folds values in through `MergeSetCookie`. Rows such as "value without =" start from a filled jar, which is the situation of a second response. Sending the same rows through the parser costs one more expectation and gives the handover the same coverage as the plain merge.

For this I want one helper, `AfterResponse`, next to `Merge`. It writes a 302 response with a `Location` and one `Set-Cookie` line per value, passes the jar in, and returns the `cookies` field. Calling `ParseResponseHeaders` directly in each test would repeat six arguments each time, half of them irrelevant to cookies. The WinInet switch becomes a defaulted last parameter, so ordinary calls stay short and the one test that needs it can set it.

The table does not replace a real chain, because each row starts afresh from a jar written by hand. A separate test should feed the result of one step into the next and check two things at each step: the stored jar and the text from `BuildCookieHeader`. If the first step stores `sid=1; path=/` and `lang=en`, the next request sends `sid=1; lang=en`. A response without cookies must then leave both unchanged.

The third step is the interesting one. Merging `sid=2; HttpOnly` into that jar must drop the old `sid` line together with its `path` attribute and put the new line last. The jar becomes `lang=en`, then `sid=2; HttpOnly`, and the request header becomes `lang=en; sid=2`. A fourth step repeats `lang=en` exactly, and it must not move, because an identical line leaves the jar unchanged. These four steps cover arrival order, replacement and the identical line on a jar that has passed through the parser.

The comment in `BuildCookieHeader` needs correcting as well, since the chain relies on what is sent. It says that a line without "=" is dropped among other cookies and sent when it is alone. The contract in the jar's header is different: the text before the first ";" is sent, or the whole line when it has "=" and no ";". So what separates `novalue` from `flag; path=/` is the semicolon, and the number of cookies in the jar plays no part.

The present pair of checks cannot tell the two explanations apart, because `novalue` appears only among others and `flag; path=/` appears only alone. Swapping the situations settles it. By the contract, a jar holding just `novalue` gives an empty header, where the present comment would predict `novalue`. A jar with `flag; path=/` followed by `t=2` gives `flag; t=2`, where the comment would predict `t=2`. Both existing expectations stay as they are.

The random test compares one batch with the one-by-one reference. A chain delivers the same values in several batches, so I also divide each round's values at every possible point and merge the two parts in turn. The result must equal the same expected jar. I loop over all the split points instead of drawing one from `rng`, because an extra draw would shift the sequence and change the later rounds. With at most seven values per round there are at most eight split points, which is little work. The first and last split points also make one of the two batches empty.

The WinInet case needs some care about what it claims. The parser's header says the jar is filled only when `useWinInetCookies` is false. That settles the result for an empty starting jar: it stays empty. It does not clearly say whether a jar that already has lines is handed back or cleared, so I do not pin that down. The test runs the same two values with the switch on and off. The second result shows that the values really would be stored, so the empty result cannot come from a malformed response.

The large response deserves a second step too. After the first response the jar has 49,999 line breaks and ends with `c7=2`. Passing that jar on with `c8=2` replaces one line, so the number of breaks stays at 49,999, the end reads `c7=2` and then `c8=2`, and `c8=1` is gone. Searching for `c8=1` is safe because the generated names are a "c" and a number, so no other line contains that text. This covers a small response arriving on a very large jar, which an empty starting jar cannot do.

The comment above `Merge` says that the last test reaches the jar through `ParseResponseHeaders`. With the helper, several tests do so, and the comment has to say that. Everything else is additional coverage: each present expectation keeps its inputs and its result, and the new ones follow from the contracts of the jar and the parser. The new code needs no further include, since the split uses the `int` count that the round already has.

@@ -15,11 +15,21 @@
 // Checks a cookie jar kept as one string, with a Set-Cookie value per line and CRLF between lines.
 // Merge folds values in one at a time through MergeSetCookie, on its own copy of the jar, and
 // serves as the reference for the batch call MergeSetCookies. BuildCookieHeader then reduces the
-// jar to the text of a request header, and the last test reaches the jar through
-// ParseResponseHeaders.
+// jar to the text of a request header. AfterResponse reaches the jar through ParseResponseHeaders,
+// as each response of a redirect chain does.
 std::string Merge(const std::vector<std::string>& values, std::string jar = "") {
     for (const std::string& v : values) MergeSetCookie(jar, v);
     return jar;
+}
+
+// The jar after one redirect response that carries each value in a Set-Cookie header of its own.
+std::string AfterResponse(const std::string& jar, const std::vector<std::string>& values,
+                          bool useWinInetCookies = false) {
+    std::string headers = "HTTP/1.1 302 Found\r\nLocation: /next";
+    for (const std::string& v : values) headers += "\r\nSet-Cookie: " + v;
+    return ParseResponseHeaders(headers, "GET / HTTP/1.1", "302", "http://h/", jar,
+                                useWinInetCookies)
+        .cookies;
 }
 
 }  // namespace
@@ -46,6 +56,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Merge(c.values, c.jar), c.expected) << c.label;
+        EXPECT_EQ(AfterResponse(c.jar, c.values), c.expected) << c.label << ", in a response";
     }
 }
 
@@ -53,10 +64,13 @@
     EXPECT_EQ(BuildCookieHeader(""), "");
     EXPECT_EQ(BuildCookieHeader(Merge({"a=1; path=/", "a=2"})), "a=2");
     EXPECT_EQ(BuildCookieHeader(Merge({"b=1", "a=1"})), "b=1; a=1");
-    // Attributes and blank lines are dropped, and so is a line without "=" that stands among other
-    // cookies; alone in the jar, as in the next check, it is sent.
+    // Attributes and blank lines are dropped, and so is a line with neither "=" nor ";", whether
+    // or not it stands among other cookies.
     EXPECT_EQ(BuildCookieHeader("s=x; Secure; HttpOnly\r\n  \r\nnovalue\r\nt=2"), "s=x; t=2");
+    EXPECT_EQ(BuildCookieHeader("novalue"), "");
+    // With a ";" the text before it is sent, even if that text has no "=".
     EXPECT_EQ(BuildCookieHeader("flag; path=/"), "flag");
+    EXPECT_EQ(BuildCookieHeader("flag; path=/\r\nt=2"), "flag; t=2");
 }
 
 // The batch merge of one response's Set-Cookie headers must give exactly what
@@ -83,8 +97,49 @@
 
         std::string batch = jar;
         MergeSetCookies(batch, values);
-        ASSERT_EQ(batch, Merge(values, jar)) << "round " << round;
+        const std::string expected = Merge(values, jar);
+        ASSERT_EQ(batch, expected) << "round " << round;
+
+        // Two responses that share the values between them leave the same jar, wherever the values
+        // are divided.
+        for (int split = 0; split <= count; ++split) {
+            const auto middle = values.begin() + split;
+            std::string chained = jar;
+            MergeSetCookies(chained, std::vector<std::string>(values.begin(), middle));
+            MergeSetCookies(chained, std::vector<std::string>(middle, values.end()));
+            ASSERT_EQ(chained, expected) << "round " << round << ", split " << split;
+        }
     }
+}
+
+// Each response of a redirect chain starts from the jar that the one before it
+// left, and the next request sends what is in the jar by then.
+TEST(CookieJarTest, RedirectChainCarriesTheJar) {
+    struct Step {
+        const char* label;
+        std::vector<std::string> values;
+        const char* jar;
+        const char* sent;
+    };
+    const Step steps[] = {
+        {"two cookies", {"sid=1; path=/", "lang=en"}, "sid=1; path=/\r\nlang=en", "sid=1; lang=en"},
+        {"no cookies", {}, "sid=1; path=/\r\nlang=en", "sid=1; lang=en"},
+        {"new value", {"sid=2; HttpOnly"}, "lang=en\r\nsid=2; HttpOnly", "lang=en; sid=2"},
+        {"identical line", {"lang=en"}, "lang=en\r\nsid=2; HttpOnly", "lang=en; sid=2"},
+    };
+    std::string jar;
+    for (const Step& s : steps) {
+        jar = AfterResponse(jar, s.values);
+        EXPECT_EQ(jar, s.jar) << s.label;
+        EXPECT_EQ(BuildCookieHeader(jar), s.sent) << s.label;
+    }
+}
+
+// With WinInet keeping the cookies, an empty jar stays empty.
+TEST(CookieJarTest, WinInetCookiesDoNotFillTheJar) {
+    const std::vector<std::string> values = {"a=1", "b=1; path=/"};
+    EXPECT_EQ(AfterResponse("", values, true), "");
+    EXPECT_EQ(AfterResponse("", values, false), "a=1\r\nb=1; path=/");
 }
 
 // One response with tens of thousands of cookies stays cheap (a merge per
@@ -99,4 +154,10 @@
     EXPECT_EQ(std::count(r.cookies.begin(), r.cookies.end(), '\n'), 49999);
     EXPECT_TRUE(r.cookies.ends_with("c7=2"));
     EXPECT_EQ(r.cookies.find("c7=1"), std::string::npos);
+
+    // The next response starts from that full jar and replaces one more line.
+    const std::string next = AfterResponse(r.cookies, {"c8=2"});
+    EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 49999);
+    EXPECT_TRUE(next.ends_with("c7=2\r\nc8=2"));
+    EXPECT_EQ(next.find("c8=1"), std::string::npos);
 }
